CreateJpegTextureInMemory only handles JPEGs that decode as 24-bit BGR. A greyscale JPEG of an otherwise suitable size and request gets S_FALSE and no texture, and decoding it ahead of time gains nothing. Masks and light maps are often saved in greyscale, so they miss the fast path. Please accept 8-bit greyscale JPEGs too, both prefetched and decoded on the calling thread. Each grey value should fill red, green and blue, with alpha treated as it is for colour files. The image info should report D3DFMT_L8 for these files. Colour JPEGs must give the same results as today.

The restriction sits in one condition of DecodeColourJpeg. After the first frame is opened, the function reads its pixel format and returns false unless that format is GUID_WICPixelFormat24bppBGR. The Windows Imaging Component reports a single-channel JPEG as GUID_WICPixelFormat8bppGray, so a greyscale file fails there even though it has been opened correctly. In CreateJpegTextureInMemory that false turns into S_FALSE, and no texture is made.

The prefetch path uses the same decoder, so it has the same gap. A worker that picks up a greyscale buffer opens the frame, gets false and has no rows to keep. When the texture is asked for, Take presumably reports that it has nothing, and the calling thread opens the file again only to fail at the same check. The file therefore costs two futile attempts before the caller falls back to whatever it does on S_FALSE, which is probably a load through D3DX.

This matters because the engine has map kinds that suit single-channel images. TexMap.h declares light maps and alpha maps, and MakeAlphaFromLuminance derives alpha from the colour fields of a texture. Artists commonly save such images in greyscale. I can't tell how many of the files in use are like that, but supporting them takes little code.

The simplest approach would be to expand grey to BGR inside the decoder, so that everything after it still sees three bytes a pixel. I decide against it for two reasons. It triples the memory of a prefetched greyscale image, and those rows count towards MaxHeldBytes, so fewer images would fit in the budget. It also loses the fact that the file is greyscale, which CreateJpegTextureInMemory needs when it fills in srcInfo.

An IWICFormatConverter has the same two drawbacks. It would also let in formats such as CMYK, where the converted colours could differ from what the fallback gives. I prefer to keep the rule that a frame is accepted only in its own format, and to extend it by exactly one format. Anything else is still refused.

So the rows keep their native layout, with one byte a pixel for grey and three for colour. The next question is how the packing code learns which layout it has. Take hands back a width, a height and the rows, and its signature is declared in a header that I want to leave alone, as is the entry type the prefetcher stores. No extra flag is needed, though. The rows are tightly packed, so their byte count is either width times height or three times that. Both dimensions are non-zero once a decode has succeeded, so the two counts can never be equal. A small helper, AreGreyRows, makes that comparison, and it works the same for prefetched rows and for rows decoded on the spot.

The decoder needs the bytes per pixel twice, once to decide whether the format is accepted and once for the stride. I put that into PixelBytesOf, which returns 3 for 24-bit BGR, 1 for 8-bit grey and 0 for anything else. The condition then refuses a format whose count is 0, and the stride becomes the width times that count. The resize and the CopyPixels call already work from the stride and the size of the rows, so they need no change. CopyPixels takes the stride it is given, and one byte a pixel needs no padding at any width.

For a concrete case, take a 256 by 256 greyscale JPEG requested as D3DFMT_X8R8G8B8 at default size, with a filter that keeps the size. Today the format check returns false and the caller gets S_FALSE. With the new code the stride is 256 and the rows take 65536 bytes, where a colour image of that size takes 196608. AreGreyRows sees 65536 equal to 256 times 256 and selects the grey packing. A source byte of 0x80 becomes 0x00808080, or 0xFF808080 if the texture is D3DFMT_A8R8G8B8.

Colour files follow the same arithmetic as before. The bytes 0x10, 0x20 and 0x30 in blue, green, red order still become 0x00302010 in X8R8G8B8, because the packing expression moves unchanged into PackColourRow. I move it into a function beside PackGreyRow so that the choice is made once per row and both pixel layouts are described in one spot. The alpha value is computed where it is today and passed to either function, so the unused byte of X8R8G8B8 stays zero for grey as well.

The existing limits stay correct. The pixel count is checked against MaxDecodedPixels before any allocation, and a grey image takes a third of the bytes that a colour image of the same size does. The largest CopyPixels buffer is therefore still the colour one, 4096 by 4096 by 3, and the comment about it fitting a UINT only has to say that this is the colour case. The power-of-two and edge checks run on the decoded dimensions, so they apply to greyscale files without any change.

The srcInfo structure needs a decision, because it currently always says D3DFMT_R8G8B8. That would be untrue for a single-channel file, and a caller that inspects the source format may want to tell the two apart. D3DFMT_L8 is the Direct3D 9 name for eight bits of luminance, and as far as I know D3DX reports it for greyscale JPEGs too. That is worth confirming against D3DXGetImageInfoFromFileInMemory. The texture itself keeps the requested 32-bit format, so only the description of the source file differs.

The name DecodeColourJpeg no longer fits once the function accepts grey, so I rename it to DecodeJpeg at its call in Work, at its call in CreateJpegTextureInMemory and in the comment about the order of COM releases. The function is local to this file, so nothing outside can depend on the name. The comment at the top of the file also promises colour only and lists non-BGR JPEGs among the refused inputs, so it has to be brought up to date.

The change callers will notice is that a greyscale JPEG which used to come back as S_FALSE now gives S_OK and a texture that they own. A caller that already handles colour files needs nothing new for this. If a fallback exists, its pixels could differ by a small rounding step where two JPEG decoders disagree, but colour files already have that property.

A test should load a small greyscale JPEG of constant value in both 32-bit formats, and check that the three colour channels are equal and that alpha is 0xFF for A8R8G8B8 and zero for X8R8G8B8. It should also check that srcInfo says D3DFMT_L8. The same file should be loaded once with a live CJpegPrefetch and once without, since the byte-count rule has to hold on both routes. A colour file should still report D3DFMT_R8G8B8 with unchanged pixels, and a CMYK file should still return S_FALSE.

@@ -1,11 +1,12 @@
 /*
- * Creates Direct3D 9 textures from in-memory colour JPEG files. It decodes them with the Windows
- * Imaging Component into BGR rows and packs those into a managed 32-bit texture, optionally using
- * images decoded ahead of time on worker threads. CJpegPrefetch indexes the given buffers by
- * address, registers itself as the single active instance and lets its workers claim entries in
- * order, holding results within a byte budget. CreateJpegTextureInMemory takes a prefetched result
- * through the static Take or decodes on the calling thread. Inputs outside this path, including
- * JPEGs that don't decode as 24-bit BGR and resizing filters, return S_FALSE without a texture.
+ * Creates Direct3D 9 textures from in-memory colour and greyscale JPEG files. It decodes them with
+ * the Windows Imaging Component into BGR or grey rows and packs those into a managed 32-bit
+ * texture, optionally using images decoded ahead of time on worker threads. CJpegPrefetch indexes
+ * the given buffers by address, registers itself as the single active instance and lets its workers
+ * claim entries in order, holding results within a byte budget. CreateJpegTextureInMemory takes a
+ * prefetched result through the static Take or decodes on the calling thread. Inputs outside this
+ * path, including JPEGs that decode as neither 24-bit BGR nor 8-bit grey and resizing filters,
+ * return S_FALSE without a texture.
  */
 #include <Engine/JpegTexture.h>
 
@@ -34,7 +35,7 @@
     }
 };
 
-// Declared after the COM scope in DecodeColourJpeg, so each interface is released before
+// Declared after the COM scope in DecodeJpeg, so each interface is released before
 // CoUninitialize runs.
 template <class T>
 struct TJpegComRef
@@ -71,8 +72,47 @@
 // Larger images are left to D3DX: the decoded rows of one stay below 48 MB.
 const uint64_t MaxDecodedPixels = 4096 * 4096;
 
-// The rows of a colour JPEG, three bytes a pixel (blue, green, red), and its size.
-bool DecodeColourJpeg(const void* data, uint32_t size, UINT* width, UINT* height, std::vector<BYTE>* rows)
+// Bytes a pixel takes in the decoded rows.
+const UINT ColourPixelBytes = 3;
+const UINT GreyPixelBytes = 1;
+
+// The bytes a pixel of a decoded frame's format takes, or 0 for a format that is not accepted.
+UINT PixelBytesOf(const WICPixelFormatGUID& format)
+{
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return ColourPixelBytes;
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
+        return GreyPixelBytes;
+    return 0;
+}
+
+// Tells grey rows from colour ones by their byte count alone: rows are tightly packed, and a
+// prefetched result carries nothing but its size and its rows.
+bool AreGreyRows(const std::vector<BYTE>& rows, UINT width, UINT height)
+{
+    // Example: a 256 × 256 image has 65536 bytes in grey and 196608 in colour.
+    return rows.size() == size_t(width) * height * GreyPixelBytes;
+}
+
+// One row of blue, green, red bytes into 32-bit pixels.
+void PackColourRow(const BYTE* source, UINT width, DWORD alpha, DWORD* target)
+{
+    // B, G, R bytes 0x10, 0x20, 0x30 become 0x00302010 in X8R8G8B8.
+    for (UINT x = 0; x < width; ++x, source += ColourPixelBytes)
+        target[x] = alpha | DWORD(source[2]) << 16 | DWORD(source[1]) << 8 | source[0];
+}
+
+// One row of grey bytes into 32-bit pixels, the value repeated in red, green and blue.
+void PackGreyRow(const BYTE* source, UINT width, DWORD alpha, DWORD* target)
+{
+    // A grey byte 0x80 becomes 0x00808080 in X8R8G8B8.
+    for (UINT x = 0; x < width; ++x)
+        target[x] = alpha | DWORD(source[x]) * 0x010101;
+}
+
+// The rows of a JPEG and its size: three bytes a pixel (blue, green, red) for a colour file, one
+// for a greyscale file.
+bool DecodeJpeg(const void* data, uint32_t size, UINT* width, UINT* height, std::vector<BYTE>* rows)
 {
     TJpegComScope com;
     TJpegComRef<IWICImagingFactory> factory;
@@ -90,13 +130,13 @@
         FAILED(decoder->GetFrame(0, &frame.m_p)))
         return false;
     WICPixelFormatGUID format;
-    // Only frames already in 24-bit BGR are accepted. Width and height are written even when a
-    // later check fails.
-    if (FAILED(frame->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
+    // Only frames already in 24-bit BGR or 8-bit grey are accepted. Width and height are written
+    // even when a later check fails.
+    if (FAILED(frame->GetPixelFormat(&format)) || PixelBytesOf(format) == 0 ||
         FAILED(frame->GetSize(width, height)) || *width == 0 || *height == 0 ||
         uint64_t(*width) * *height > MaxDecodedPixels)
         return false;
-    const UINT stride = *width * 3;
+    const UINT stride = *width * PixelBytesOf(format);
     try
     {
         // An allocation failure becomes false rather than an exception.
@@ -106,8 +146,8 @@
     {
         return false;
     }
-    // Rows are tightly packed at width × 3 bytes, at most 4096 × 4096 × 3 in total, which fits a
-    // UINT.
+    // Rows are tightly packed with no padding; the largest, in colour, take 4096 × 4096 × 3 bytes
+    // in total, which fits a UINT.
     return SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(rows->size()), rows->data()));
 }
 } // namespace
@@ -178,7 +218,7 @@
         UINT width = 0, height = 0;
         std::vector<BYTE> rows;
         // Decoded outside the lock so that workers run in parallel.
-        const bool decoded = DecodeColourJpeg(entry->m_pData, entry->m_nSize, &width, &height, &rows);
+        const bool decoded = DecodeJpeg(entry->m_pData, entry->m_nSize, &width, &height, &rows);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // A result that would push held bytes past MaxHeldBytes is dropped; Take then returns
@@ -249,10 +289,12 @@
     // After decoding, sizes that are not powers of two, or explicit sizes other than the image's
     // own, also return S_FALSE.
     if ((!CJpegPrefetch::Take(data, &imageWidth, &imageHeight, &rows) &&
-         !DecodeColourJpeg(data, size, &imageWidth, &imageHeight, &rows)) ||
+         !DecodeJpeg(data, size, &imageWidth, &imageHeight, &rows)) ||
         !IsPowerOfTwo(imageWidth) ||
         !IsPowerOfTwo(imageHeight) || !IsOwnEdge(width, imageWidth) || !IsOwnEdge(height, imageHeight))
         return S_FALSE;
+    // Holds for prefetched rows and for rows decoded here alike.
+    const bool grey = AreGreyRows(rows, imageWidth, imageHeight);
 
     // A default count is the whole chain; a count read from the file is one level.
     const UINT levels = mipLevels == D3DX_DEFAULT ? 0 : mipLevels == D3DX_FROM_FILE ? 1 : mipLevels;
@@ -268,14 +310,16 @@
     {
         // Opaque alpha; the unused byte of X8R8G8B8 stays zero, as D3DX leaves it.
         const DWORD alpha = format == D3DFMT_A8R8G8B8 ? 0xFF000000 : 0;
+        const size_t sourceStride = size_t(imageWidth) * (grey ? GreyPixelBytes : ColourPixelBytes);
         for (UINT y = 0; y < imageHeight; ++y)
         {
-            // Source rows are packed at width × 3 bytes, while target rows step by locked.Pitch.
-            const BYTE* source = rows.data() + size_t(y) * imageWidth * 3;
+            // Source rows are packed at sourceStride bytes, while target rows step by locked.Pitch.
+            const BYTE* source = rows.data() + y * sourceStride;
             DWORD* target = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
-            // B, G, R bytes 0x10, 0x20, 0x30 become 0x00302010 in X8R8G8B8.
-            for (UINT x = 0; x < imageWidth; ++x, source += 3)
-                target[x] = alpha | DWORD(source[2]) << 16 | DWORD(source[1]) << 8 | source[0];
+            if (grey)
+                PackGreyRow(source, imageWidth, alpha, target);
+            else
+                PackColourRow(source, imageWidth, alpha, target);
         }
         created->UnlockRect(0);
     }
@@ -288,7 +332,7 @@
         created->Release();
         return hr;
     }
-    // srcInfo reports the file as one 24-bit RGB JPEG level at its own size.
+    // srcInfo reports the file as one JPEG level at its own size, 24-bit RGB or 8-bit luminance.
     if (srcInfo)
     {
         memset(srcInfo, 0, sizeof(*srcInfo));
@@ -296,7 +340,7 @@
         srcInfo->Height = imageHeight;
         srcInfo->Depth = 1;
         srcInfo->MipLevels = 1;
-        srcInfo->Format = D3DFMT_R8G8B8;
+        srcInfo->Format = grey ? D3DFMT_L8 : D3DFMT_R8G8B8;
         srcInfo->ResourceType = D3DRTYPE_TEXTURE;
         srcInfo->ImageFileFormat = D3DXIFF_JPG;
     }
